ZQ_RunBuiltInUpdateCheck is hard to follow. It asks three times whether the title is empty or ".", twice after the web check has finished, so a reader has to work out that these questions agree. It also composes its user-visible texts in between the decisions about whether to show anything. Please simplify it so that the quiet case is decided in one place and the flow of the check can be read apart from the wording. Users must see the same windows, titles and texts in the same cases as today.

ZQ_RunBuiltInUpdateCheck does three jobs in one body. It runs the web check, decides whether the outcome deserves a window, and writes the texts for that window. None of the three is difficult, but they are interleaved, so anyone who wants to change one has to read all of them. The repeated title test is the clearest symptom.

The condition title.empty() || title == "." stands in three places. The first gives the local quiet, which is declared inside the web block and decides whether the progress window gets a caption. The second ends a check that found the same version. The third replaces the title by defaultTitle(name) before the result dialog is used. The second and third could already use quiet, because they are in the same block, but they repeat the condition instead.

All three tests give the same answer today, because title is not assigned between the first and the third. The only assignment is the one that the third test guards. I can therefore compute quiet once, before the web block, and use it in all three places. The value has to be taken before that assignment, since afterwards the title no longer shows what the caller asked for. A short comment should say so.

One nearby test must not be folded into quiet. After the web block the method returns only when title.empty() holds, and "." is not covered there. If the web check is skipped and the title is ".", the dialog appears today with "." as its title. Using quiet at that point would suppress the dialog, which is a change of behaviour and not a simplification. That line stays as it is.

In the branch for the same version there are two consecutive if statements, and both only return. One tests -shownew and -nothingexit, the other tests the title. Joining them with || gives the same result in every combination, because hasSwitch only searches the options string and has no side effects. The branch then says in one condition when an up-to-date program is passed over in silence, and otherwise it shows the message.

The texts are the other half of the problem. The up-to-date sentence is assembled inside the call to showInformation, with a fallback for an empty name in the middle of the expression. The dialog message starts from an optional first part and gets its last sentence from an if chain over webPage and result. The what's-new text is a conditional expression spread over five lines. All of this can move into small functions in the unnamed namespace, next to defaultTitle, which already does the same for titles.

A function that builds the dialog texts needs the result code, the message and the section, as well as the name, the title and the web page. Passing six separate values, five of them strings, would make it easy to swap two without the compiler noticing. The result, message and section belong together anyway, since one call to ZQ_CheckWebVersion fills them. I group them in a small struct, WebCheckOutcome, whose defaults are ZQ_VERSION_SAME and empty strings. Those are exactly the values the locals have now when the web check is skipped.

I keep webPage outside that struct. It is passed to ZQ_CheckWebVersion as a variable of its own, which the call may replace with another page, and it matters even when there is no web check, because an empty webPage selects the sentence about not being able to determine a page. Treating it as part of the web outcome would suggest that it comes only from there. The helper therefore receives it as its own argument.

ZQ_CheckWebVersion also fills publishedVersion and whatsNewText, which are not used for any of the texts. They are declared beside message and section today, which makes them look as if they mattered later. I declare them inside the lambda instead, right before the call that needs them. The lambda still writes to outcome and webPage from the worker thread, so the existing comment about locals being read after Run joins the thread remains true.

I considered moving the whole web check with its progress window into a helper as well. It would need the name, the owner, the caption, two inputs from the info file, webPage, the download options and the outcome. That parameter list costs more than the shorter body gains, and it would separate the comments about threading and cancellation from the code that depends on them. The run therefore stays where it is.

Take name "Demo", title "." and a result of ZQ_VERSION_SAME with no switches. Today the switch test does not hold, the title test does, and the method returns without a message. Under the new lines quiet is true from the start, and the single combined condition returns at the same point. With the title "T" and installed version "1.2", both forms show "Demo is up to date (v1.2).", followed by CR LF CR LF and " Update check complete.", including the leading blank.

Now take the same name and the title ".", but a newer published version, the message "M", a non-empty web page and an empty section. Today the title becomes "Update Check for: Demo", the message is "M", two CR LF pairs and "You can now visit the web page and download the latest update.", and the what's-new field invites the user to visit the Demo program web page. The new helpers produce these same strings. If "M" were empty, the message would be the closing sentence alone, without blank lines in front, in both forms.

Some details look like mistakes but have to survive. With an empty name the up-to-date text falls back to "The program", while the what's-new hint has no fallback and ends up with two blanks between "the" and "program". A non-empty section still goes through ZQ_ConvertLfToCrLf. The update tool and alternative pages are still left empty, and the comment that explains why moves along with the code that fills the texts. No signature changes, so the main form and the existing tests call everything as before.

A test for this should use the recording user interface that the environment accepts and compare whole strings. The valuable cases are the titles "" and "." with an unchanged version, which must record no call, and the same titles with a newer version, which must record a dialog under the default title. A third case should pin the title "." with -nohelperweb, where the dialog keeps "." as its title, because that is the case a later cleanup is most likely to break. A failed check with -silenterror should record nothing.

@@ -82,6 +82,52 @@
     return options.find(name) != std::string::npos;
 }
 
+// What the web check found. The defaults hold when that check is skipped.
+struct WebCheckOutcome {
+    int result = ZQ_VERSION_SAME;
+    std::string message;
+    std::string section; // the part of the what's-new text to show
+};
+
+std::string upToDateText(const std::string& name, const std::string& installedVersion)
+{
+    return (name.empty() ? std::string("The program") : name) + " is up to date (v" + installedVersion +
+           ").\r\n\r\n Update check complete.";
+}
+
+// The sentence that closes the dialog's message: what the user can do next.
+std::string nextStepText(const std::string& webPage, int result)
+{
+    if (webPage.empty())
+        return "Could not determine web page to check.";
+    if (result == ZQ_VERSION_NEWER_PUBLISHED)
+        return "You can now visit the web page and download the latest update.";
+    return "You can visit the web page and check for updates manually.";
+}
+
+std::string whatsNewOrHint(const std::string& name, const std::string& section)
+{
+    if (section.empty())
+        return "Please visit the " + name +
+               " program web page for more information and to learn about the latest features.";
+    return ZQ_ConvertLfToCrLf(section);
+}
+
+// The update tool and alternative pages stay empty, so the dialog hides its tool button and the
+// web page button opens webPage.
+ZqUpdateResultTexts resultTexts(const std::string& name, const std::string& title,
+                                const std::string& webPage, const WebCheckOutcome& outcome)
+{
+    ZqUpdateResultTexts texts;
+    texts.webPage = webPage;
+    texts.title = title;
+    if (!outcome.message.empty())
+        texts.message = outcome.message + "\r\n\r\n";
+    texts.message += nextStepText(webPage, outcome.result);
+    texts.whatsNew = whatsNewOrHint(name, outcome.section);
+    return texts;
+}
+
 std::string defaultTitle(const std::string& name)
 {
     return name.empty() ? std::string("Update Check") : "Update Check for: " + name;
@@ -258,12 +304,12 @@
     // versionFileRemote skips the web check, and no webPage changes the closing text.
     ZQ_ReadUpdateInfoInFolder(scanFolder, webPage, installedVersion, versionFileRemote);
 
-    int result = ZQ_VERSION_SAME;
-    std::string message, publishedVersion, whatsNewText, section;
+    // Settled here, because the title may be replaced further down.
+    const bool quiet = title.empty() || title == ".";
+    WebCheckOutcome outcome;
     if (!hasSwitch(options, "-nohelperweb") && !versionFileRemote.empty()) {
         // The downloads run on a thread of their own so the window stays alive;
         // a cancelled check shows nothing.
-        const bool quiet = title.empty() || title == ".";
         const QString product = ZqUpdateResultDialog::displayText(name.empty() ? "the program" : name);
         // The lambda writes to the locals of this method from the worker thread. Run joins that
         // thread before returning, so they can be read afterwards without a lock. It must not
@@ -275,29 +321,28 @@
                 // call.
                 ZqDownloadOptions download = environment.download;
                 download.cancel = &cancel;
-                result = ZQ_CheckWebVersion(name, versionFileRemote, installedVersion, webPage, message,
-                                            publishedVersion, whatsNewText, section, download);
+                // The call fills these two as well, but nothing here shows them.
+                std::string publishedVersion, whatsNewText;
+                outcome.result = ZQ_CheckWebVersion(name, versionFileRemote, installedVersion, webPage,
+                                                    outcome.message, publishedVersion, whatsNewText,
+                                                    outcome.section, download);
             });
         // Also reached when another check is already running; the lambda has not run then.
         if (!finished) {
             qCInfo(lcUpdate) << "update check cancelled";
             return;
         }
-        if (result == ZQ_VERSION_SAME) {
-            if (hasSwitch(options, "-shownew") || hasSwitch(options, "-nothingexit"))
+        if (outcome.result == ZQ_VERSION_SAME) {
+            if (quiet || hasSwitch(options, "-shownew") || hasSwitch(options, "-nothingexit"))
                 return;
-            if (title.empty() || title == ".")
-                return;
-            ui.showInformation(owner, title,
-                               (name.empty() ? std::string("The program") : name) + " is up to date (v" +
-                                   installedVersion + ").\r\n\r\n Update check complete.");
+            ui.showInformation(owner, title, upToDateText(name, installedVersion));
             return;
         }
         // Here the result is neither the same version nor a newer one. A newer version is shown
         // even with -silenterror.
-        if (result != ZQ_VERSION_NEWER_PUBLISHED && hasSwitch(options, "-silenterror"))
+        if (outcome.result != ZQ_VERSION_NEWER_PUBLISHED && hasSwitch(options, "-silenterror"))
             return;
-        if (title.empty() || title == ".")
+        if (quiet)
             title = defaultTitle(name);
     }
     // The block above leaves no empty title behind, so this ends only a check that skipped the
@@ -305,24 +350,5 @@
     if (title.empty())
         return;
 
-    std::string text = message.empty() ? std::string() : message + "\r\n\r\n";
-    if (webPage.empty())
-        text += "Could not determine web page to check.";
-    else if (result == ZQ_VERSION_NEWER_PUBLISHED)
-        text += "You can now visit the web page and download the latest update.";
-    else
-        text += "You can visit the web page and check for updates manually.";
-
-    // The update tool and alternative pages stay empty, so the dialog hides its tool button and
-    // the web page button opens webPage.
-    ZqUpdateResultTexts texts;
-    texts.webPage = webPage;
-    texts.title = title;
-    texts.message = text;
-    texts.whatsNew = section.empty()
-                         ? "Please visit the " + name +
-                               " program web page for more information and to learn about the latest "
-                               "features."
-                         : ZQ_ConvertLfToCrLf(section);
-    ui.showResultDialog(owner, texts);
-}
+    ui.showResultDialog(owner, resultTexts(name, title, webPage, outcome));
+}
